The total that a bank file prints can disagree with the sum of its own lines. A line shows an amount in whole cents, but the running total adds the payment amount as it comes, including any fraction of a cent. Three payments of 100.004 read as 100.00 each, yet the total comes to 300.01.

The total should be the sum of the cent amounts that the lines show, because a bank may check one against the other. Which employees get a line must stay as it is, including those whose amount is close to the minimum.

TakeLinePayee fetches the payment with GetBankPaymentAmount, stores that double in payee.amount, tests it against the floor and then, when `total` is LineTotal::Add, adds the same double to context.total. Nothing on that path rounds to cents. The line function gets payee.amount and probably prints it with two decimals, while the header or trailer prints context.total later. Rounding therefore happens once per line on one side and once for the whole sum on the other.

Those two results can differ once amounts carry a fraction of a cent. With three employees at 100.004, each line reads 100.00, so the lines sum to 300.00. At present context.total is about 300.012, which prints as 300.01. The fractions can also add up across many employees, so the gap is not limited to one cent. GetBankPaymentAmount returns a plain double for several kinds of payment, including a salary taken from the payslip, and TakeLinePayee does not check that the value is already in whole cents. I can't say how often fractions occur in stored data, but the code accepts them silently.

The right place to fix this is where the amount enters the line. If payee.amount itself is in whole cents, the line and the total both use one value. The alternative is to round only the value added to context.total and leave payee.amount as it came. That works as long as every line function rounds in exactly the same way, which I would have to check layout by layout. Rounding the total just before it is printed doesn't help at all, because the fractions are already in the sum by then.

The way of rounding matters too. Multiplying by 100 and rounding to an integer looks simpler, but it can settle a half cent differently from the number text. The double written as 2.675 lies slightly below that value, so "%.2f" gives 2.67, while 2.675 * 100 evaluates to 267.5 and rounds to 268. I therefore go through FormatFixed with two decimals and read the text back with ParseDouble, both from the numtext header that is already included. A line that prints with two decimals then shows the same text as today. For two payments of 2.675 the lines read 2.67 each and the present total prints as 5.35; with the rounded amounts it prints as 5.34.

The floor needs care. If I compared the rounded amount, 0.004 would fail AboveZero where it passes now, and 0.005 would pass OneCent where it fails now. Either case changes who gets a line, and that isn't the purpose here. So I keep the fetched value in a local variable, `exact`, and run both comparisons on it with the same bounds: at least 0.01 for OneCent, above 0 otherwise. An amount of 0.004 under AboveZero still gets its line, with payee.amount now 0, and it adds nothing to the total. That matches the 0.00 such a line shows.

ParseDouble returns an optional, so the helper needs a fallback. The text of a finite amount should always parse, but the text of an infinite or undefined value may not, and in that case the helper returns the amount unchanged. Such a value then behaves as it does today. An amount that is already the double nearest to a whole number of cents also comes back unchanged, so ordinary payments give the same total as before.

I don't round context.total again after each addition. Summing doubles that stand for whole cents leaves a binary residue far below half a cent for any realistic number of employees, so the printed total is unaffected. The order also stays: the total grows only after the floor check, and LineTotal::Keep still leaves it alone.

A test should take three employees at 100.004 and expect payee.amount to be 100.00 each time and the total to print as 300.00. A pair at 2.675 pins down the rounding direction, with 5.34 as the printed total. Two more cases should hold the floor in place: 0.004 accepted under AboveZero, and 0.005 refused under OneCent with the omission set to NoAmount and the total unchanged.

@@ -4,7 +4,8 @@
  * pads instead of failing. A line function first calls TakeLinePayee, which either fills the IBAN
  * and amount or sets the omission, and then hands its texts to one of the two record builders. The
  * context carries the running total from line to line, so a header or trailer that prints it has
- * to be built after the lines.
+ * to be built after the lines. The amount is rounded to cents before the line or the total takes
+ * it, so the total is the sum of the cent amounts that the lines show.
  */
 #include "payroll/banks/bank_layout_support.h"
 
@@ -24,6 +25,14 @@
   RecordBuffer record{};
   if (id == 0 || !TableReadRecord(table, id, record)) return {};
   return GetFieldText(record, tag);
+}
+
+// The amount in whole cents. The rounding goes through the number text, so it always agrees with a
+// line that prints two decimals: 2.675 lies just below its decimal text as a double and gives 2.67,
+// where multiplying by 100 and rounding would give 2.68.
+double RoundedToCents(double amount) {
+  // Only a value without a number text, such as an infinite one, comes back as it is.
+  return ParseDouble(FormatFixed(amount, 2)).value_or(amount);
 }
 
 }  // namespace
@@ -98,13 +107,18 @@
     return false;
   }
   if (!TakeLineIban(context, staffId, payee.iban)) return false;
-  payee.amount = GetBankPaymentAmount(staffId, context.paymentType);
-  const bool enough = floor == AmountFloor::OneCent ? payee.amount >= 0.01 : payee.amount > 0;
+  const double exact = GetBankPaymentAmount(staffId, context.paymentType);
+  payee.amount = RoundedToCents(exact);
+  // The floor is tested on the amount before rounding, so rounding never decides who gets a line:
+  // 0.005 stays under OneCent although it rounds up to 0.01, and 0.004 stays above zero.
+  const bool enough = floor == AmountFloor::OneCent ? exact >= 0.01 : exact > 0;
   if (!enough) {
     context.omission = BankOmission::NoAmount;
     return false;
   }
-  // The total grows after the last check, so an employee who gets no line never counts in it.
+  // The total grows after the last check, so an employee who gets no line never counts in it. It
+  // takes the rounded amount: three payments of 100.004 show as 100.00 each and make 300.00, where
+  // the exact amounts would make 300.01.
   if (total == LineTotal::Add) context.total += payee.amount;
   return true;
 }
